The turned-output capture test rotates HEADLESS-2 to portrait and never rotates it back. The transform lives in the compositor, so any test that runs later in the same session gets a sideways output. The two-output capture test can then take HEADLESS-2 through the portal while claiming to check direct copies.

The output should be upright again when a test that turned it ends, including when that test stops early at a failed check. The two-output test should fail clearly if HEADLESS-2 is not upright when it starts, and a test should pin down that the output is restored.

The turned-output test sends `output HEADLESS-2 transform 90` through `waylandsession::swaymsg`, waits until Qt reports the output as taller than wide, and goes on to compare a capture with what `grim` reads. Its last statement is the comparison of the two images. Nothing sends the output back, so the transform outlasts the test: it is state of the compositor, not of any object the test owns.

That matters because the two-output test uses the same output. `WaylandScreenCapture` copies straight from the compositor only where an output can be copied as it shows, and takes a turned one through the portal instead. `copiesFromCompositor()` says whether captures go to the compositor at all, not how one particular output is read. So with HEADLESS-2 still turned, the assertion at the top of that test passes, while the `screencopyWhereOffered` case quietly gets one of its two pictures through the portal.

The order of tests makes this more likely than the file suggests. `MultiOutputCapture` is instantiated with `INSTANTIATE_TEST_SUITE_P`, and GoogleTest registers parameterized tests during its initialisation, after the plain `TEST` cases. In a single process the turned test therefore runs first by default, although it stands lower in the file. If the runner gives every test a session of its own, the leak does not show. I still have to check how these tests are launched, but a test should not depend on that.

Take HEADLESS-2 as an example. Upright it is 1280 by 720 pixels, and after the 90 transform `grim` gives 720 by 1280, which the turned test already expects. Under the present lines, a `grim` of the output after that test has finished still gives 720 by 1280. Under the new lines it gives 1280 by 720, and the two-output test starts from the landscape output that the session set up.

The simplest repair would be a second `swaymsg` call at the bottom of the test. That is not enough, because the test contains `ASSERT_` checks, and a failed one returns from the function at once. The output would then stay turned exactly when something has already gone wrong, and later tests would add confusing failures of their own. So I tie the rotation to a scope: a small class, `QuarterTurn`, turns the output in its constructor and sends `transform normal` in its destructor. A fixture with `TearDown` would also work, but a scoped object lets one test look at the output both during the turn and after it.

Sending the command back is only half of the work. Qt learns of the new geometry through events, so a following test could build its `WaylandScreens` while `QGuiApplication::screens()` still describes a portrait output. The destructor therefore waits, just as the present code waits after turning, with the same 5000 ms limit. If the output does not come back in time, an `EXPECT_TRUE` in the destructor records the failure in the test that caused it. A fatal assertion cannot be used there, because it needs a function that returns `void`, and constructors and destructors have no return type at all.

For the same reason the constructor does not assert. It stores the result of its wait, and `shown()` hands it to the test, which checks it with `ASSERT_TRUE` as it does today. If the turn never shows, the test still stops at that point, and the destructor still asks for the normal transform. I restore `normal` rather than a value read beforehand, because the direct-copy case presumes outputs that are neither turned nor mirrored.

The present lambda `turned` answers only whether the output is taller than wide, and it returns false when no screen has that name. Negating it for the way back would accept a missing output as a restored one. I replace it with `turnableStands`, which takes a `Qt::Orientation` and returns true only when the output exists and stands that way. For a 720 by 1280 geometry it returns true for `Qt::Vertical` and false for `Qt::Horizontal`. For 1280 by 720 the answers swap, and without such a screen both are false. Dividing the pixels by the output's scale does not change which side is longer, so the check holds at either density.

Destruction order in the turned test also works out. `QuarterTurn` is created after the pattern window and before `screens` and `capture`, so both of those are gone before the output is turned back, while the window is still alive. The output's name now serves several places, so it becomes one constant, `turnable`, used by the helper, the lookup among the reported outputs and the `grim` calls.

The two-output test gets a precondition next to its count of outputs: HEADLESS-2 must stand horizontally. It is placed before any capture is requested, so a failure there returns without reads in flight. This covers a rotation left by something other than `QuarterTurn`, for instance a process that died before its destructor ran. I check only this output, because it is the one whose upright shape follows from the sizes in the turned test.

Finally, the restoration deserves a test of its own, since otherwise it could break without any nearby check noticing. `IsUprightAgainOnceDone` opens a scope with a `QuarterTurn`, expects 720 by 1280 from `grim` inside it, and expects 1280 by 720 after it. It also checks that Qt sees the output as horizontal at that point. Asking both sides matters: `grim` reports what the compositor shows, while Qt's geometry is what the next test's screens are built from. The existing comparisons in the turned test, its expected size and its pixel equality, stay as strict as they are.

@@ -28,6 +28,49 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The output the tests turn; upright it is 1280 by 720 pixels.
+constexpr QLatin1String turnable("HEADLESS-2");
+
+// Whether Qt knows the turnable output and has it standing this way; false while it has no such
+// output at all.
+bool turnableStands(Qt::Orientation orientation) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == turnable) {
+            const bool tall = s->geometry().height() > s->geometry().width();
+            return tall == (orientation == Qt::Vertical);
+        }
+    return false;
+}
+
+// The turnable output turned by a quarter for as long as this lives. The transform is the
+// compositor's and outlasts the test that set it, so it is taken back however that test ends, and
+// Qt has heard of it before the next test looks at the screens.
+class QuarterTurn {
+  public:
+    QuarterTurn() {
+        setTransform(QStringLiteral("90"));
+        m_shown = testsupport::waitUntil([] { return turnableStands(Qt::Vertical); }, 5000);
+    }
+    ~QuarterTurn() {
+        setTransform(QStringLiteral("normal"));
+        EXPECT_TRUE(testsupport::waitUntil([] { return turnableStands(Qt::Horizontal); }, 5000))
+            << "the output is still turned";
+    }
+    QuarterTurn(const QuarterTurn&) = delete;
+    QuarterTurn& operator=(const QuarterTurn&) = delete;
+
+    // Whether Qt saw the output turned in time.
+    bool shown() const { return m_shown; }
+
+  private:
+    static void setTransform(const QString& transform) {
+        waylandsession::swaymsg(
+            {QStringLiteral("output"), turnable, QStringLiteral("transform"), transform});
+    }
+
+    bool m_shown = false;
+};
+
 } // namespace
 
 using Way = WaylandScreenCapture::Way;
@@ -41,6 +84,8 @@
     ASSERT_EQ(capture.copiesFromCompositor(), direct) << "sway offers screen copy";
     const std::vector<ScreenInfo> outputs = screens.screens();
     ASSERT_EQ(outputs.size(), 2u);
+    // A turned output would go through the portal whichever way is being tried.
+    ASSERT_TRUE(turnableStands(Qt::Horizontal)) << "an output was left turned";
 
     // Every output asked for at once: each read waits for the portal on a worker of its own.
     std::vector<QFuture<PixelsOrError>> shots;
@@ -75,20 +120,13 @@
 // still holds what grim reads from it.
 TEST(TurnedOutput, HoldsWhatItShows) {
     waylandsession::PatternWindow pattern;
-    waylandsession::swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-2"),
-                             QStringLiteral("transform"), QStringLiteral("90")});
-    const auto turned = [] {
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->name() == QLatin1String("HEADLESS-2"))
-                return s->geometry().height() > s->geometry().width();
-        return false;
-    };
-    ASSERT_TRUE(testsupport::waitUntil(turned, 5000));
+    const QuarterTurn turn;
+    ASSERT_TRUE(turn.shown());
     WaylandScreens screens;
     WaylandScreenCapture capture(screens);
     const std::vector<ScreenInfo> outputs = screens.screens();
     const auto output = std::find_if(outputs.begin(), outputs.end(), [](const ScreenInfo& s) {
-        return s.name == QLatin1String("HEADLESS-2");
+        return s.name == turnable;
     });
     ASSERT_NE(output, outputs.end());
     QFuture<PixelsOrError> shot = capture.captureDisplay(*output);
@@ -96,9 +134,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const PixelsOrError result = shot.result();
     ASSERT_TRUE(std::holds_alternative<QImage>(result));
-    const QImage own = waylandsession::grim(QStringLiteral("HEADLESS-2"));
+    const QImage own = waylandsession::grim(turnable);
     EXPECT_EQ(own.size(), QSize(720, 1280));
     EXPECT_EQ(std::get<QImage>(result), own);
+}
+
+// The tests that follow find the output as the session set it up, in the compositor and in Qt.
+TEST(TurnedOutput, IsUprightAgainOnceDone) {
+    waylandsession::PatternWindow pattern;
+    {
+        const QuarterTurn turn;
+        ASSERT_TRUE(turn.shown());
+        EXPECT_EQ(waylandsession::grim(turnable).size(), QSize(720, 1280));
+    }
+    EXPECT_TRUE(turnableStands(Qt::Horizontal));
+    EXPECT_EQ(waylandsession::grim(turnable).size(), QSize(1280, 720));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MultiOutputCapture,
